The server address pool's tests hardly look at which addresses are marked as tried. They check this as a single all-or-nothing flag per type, so a wrongly marked address can go unnoticed. Please have the tests pin down the marks address by address: after composite, priority and random choices, after a failed composite choice, after an address is inserted again, and after clearing one type or all types. They should also cover how composite choice treats former preference and a priority outside 0 to 2. The marks steer which server is tried next, so mistakes there matter.

The tests around the composite choice record the chosen hosts and the number of candidates offered to each draw, and they ask ProxyAddrMapGetSelectStat whether every connector is tried. That last answer is one flag for a whole type. None of these checks says directly which entries carry the mark, and that is the gap I want to close.

The mark is the `selected` field of `_service_core_proxyAddr`, and the header says it becomes 1 once a composite choice takes the address. ProxyAddrMapEntries returns the entries in pool order with all their fields, so a test can already read each mark through a public method. No change to the pool is needed.

I want a small helper, `triedHosts`, that walks those entries and returns the hosts whose `selected` is not 0. A vector suits this better than a set, because pool order is fixed by the keys and the expected value then reads like the other expectations. The alternative is to call ProxyAddrMapGetSelectStat more often, but it only says whether all entries of a type are marked. It cannot tell one marked connector from none when there are several.

In the existing composite test the candidate counts 1, 2, 1, 3 already imply a good deal about the marks. They do not name the marked entries, though, and a stray mark on an entry of another type would not change them. I therefore collect `triedHosts` after each of the four choices. The expected lists are 10.0.0.1 alone, then 10.0.0.1 and 10.0.0.3, then all three connectors, and the same three again after the last choice.

Clearing with kServerTypeAll is followed today by a check that the connector flag is back at 0. That flag is 0 as soon as a single connector is unmarked, so a clear that resets only one of them would still pass. Expecting `triedHosts` to be empty at that point demands that every mark is gone.

The priority choice shows the weakness best. The present loop asks three times and expects a.example each time. Suppose ProxyAddrMapPrioritySelect wrongly set `selected` on the entry it returned. It chooses by type, priority and key, so it would still return a.example on all three calls, and the present test would pass. With the new expectation after the loop, `triedHosts` would return a.example where an empty list is expected, and the test would fail. The correct behaviour gives an empty list and passes.

The random choice needs its own test, and it has to show two things: that a mark does not remove an address from the candidates, and that the choice sets no mark itself. I use connectors a, b and c plus one LVS address, and I script the positions 1, 1, 3. The composite choice takes and marks a. The first random choice at position 1 must return a again, and the second at position 3 must return c. The counts must be 3, 3, 3, and the only tried host must still be a. A random choice that skipped marked entries would report 2 candidates and return b instead.

The composite rule also has a side that deserves a case of its own. The header puts priorities 1 and 2 in one first class, then untried addresses of priority 0, and finally any address of the type, which is not marked. When every entry is already marked, that last part cannot be observed, since setting a mark again changes nothing. A priority such as 7 makes it observable, because it belongs to neither untried class, and the header says a file may hold values from 0 to 255.

So I take connectors h0, h1, h2 and h7 with priorities 0, 1, 2 and 7 and script the positions 2, 1, 1, 4. The first draw sees h1 and h2 and takes h2, the second sees only h1, the third sees only h0, and the fourth sees all four and takes h7. The counts are 2, 1, 1, 4. The tried hosts are h0, h1 and h2, and the all-tried flag stays 0 because h7 is never marked. If former preference counted as ordinary, the first draw would see 1 candidate instead of 2.

Clearing one type is the next case, because ProxyAddrMapSetSelect takes a type and should leave the others alone. With connectors a and b and file server f all tried, clearing the connectors must leave f as the only tried host. The connector flag must then be 0 and the file server flag 1. I also read the flag when only a is tried, starting it at 1 so that the expected 0 can only come from the call.

Inserting an address again is another way for a mark to go wrong. The header says an insert replaces the entry of the same key whatever its type, so the replacement should count as untried, and a merge that kept the old mark would hide a fresh address from the untried classes. The present test only compares the number of entries and the type after the second insert. I let a composite choice take the file server entry at 10.0.0.9 first, and I then expect `selected` to be 0 on the connector entry that replaces it. That first choice has one candidate, so the default generator is sufficient.

The failure path needs one line. When the pool holds only a file server address and LVS is requested, the present checks confirm that the host is still "kept" and the port still 7. They do not notice a mark set on the file server entry by the failed composite choice. An empty `triedHosts` at the end of that test covers it.

I keep all existing expectations as they are. In the new tests, every draw with more than one candidate is scripted, so the results do not depend on the random generator. The scripts are declared before the pools that use them, since the draw captures the script object. The host names are short and share one port within each test, which keeps the pool order easy to read.

What I rely on outside the tests is the contract in the header, in particular that only a composite choice sets the mark and that the last resort does not. The implementation probably follows it exactly, since the candidate counts expected today fit that rule. If one of the new expectations did fail, I would treat it as a disagreement between the pool and its stated contract and would not loosen the check.

@@ -51,6 +51,15 @@
   pool.ProxyAddrMapInsert(e.host + ":" + std::to_string(e.port), e);
 }
 
+// The hosts of the entries marked as tried, in pool order and whatever their type.
+std::vector<std::string> triedHosts(const ServerAddressPool& pool) {
+  std::vector<std::string> hosts;
+  for (const auto& [key, e] : pool.ProxyAddrMapEntries()) {
+    if (e.selected != 0) hosts.push_back(e.host);
+  }
+  return hosts;
+}
+
 TEST(ServerAddressPool, CompositeChoiceTriesPreferredThenUntriedThenAny) {
   // Traced in key order: .1 is the only untried preferred entry; then .2 and .3 remain, and
   // position 2 gives .3; then .2 is alone; then all three are marked, and position 3 of the whole
@@ -66,11 +75,18 @@
   std::string host;
   int port = 0;
   std::vector<std::string> chosen;
+  std::vector<std::vector<std::string>> tried;  // the marked hosts after each choice
   for (int i = 0; i < 4; ++i) {
     ASSERT_EQ(pool.ProxyAddrMapCompositeSelect(&host, &port, kServerTypeConnector), 0);
     chosen.push_back(host);
+    tried.push_back(triedHosts(pool));
   }
   EXPECT_EQ(chosen, (std::vector<std::string>{"10.0.0.1", "10.0.0.3", "10.0.0.2", "10.0.0.3"}));
+  // Each of the first three choices marks the address it took and no other.
+  EXPECT_EQ(tried, (std::vector<std::vector<std::string>>{{"10.0.0.1"},
+                                                          {"10.0.0.1", "10.0.0.3"},
+                                                          {"10.0.0.1", "10.0.0.2", "10.0.0.3"},
+                                                          {"10.0.0.1", "10.0.0.2", "10.0.0.3"}}));
   // First class of one, then two untried ordinary ones, then one, then all three.
   EXPECT_EQ(script.counts, (std::vector<int>{1, 2, 1, 3}));
   int allTried = 0;
@@ -82,6 +98,80 @@
   pool.ProxyAddrMapSetSelect(kServerTypeAll);
   EXPECT_EQ(pool.ProxyAddrMapGetSelectStat(kServerTypeConnector, &allTried), 0);
   EXPECT_EQ(allTried, 0);
+  // The flag is 0 as soon as one connector is unmarked, so the marks themselves are read too.
+  EXPECT_EQ(triedHosts(pool), (std::vector<std::string>{}));
+}
+
+TEST(ServerAddressPool, CompositeChoiceRanksFormerPreferenceWithPreferred) {
+  // h1 and h2 form the first class and h0 the second. Priority 7 belongs to neither, so only the
+  // last resort reaches h7, and it must leave h7 unmarked.
+  ScriptedDraw script({2, 1, 1, 4});
+  ServerAddressPool pool(script.draw());
+  insert(pool, entry(kServerTypeConnector, "h0", 1, 0));
+  insert(pool, entry(kServerTypeConnector, "h1", 1, kServerPriorityFormer));
+  insert(pool, entry(kServerTypeConnector, "h2", 1, kServerPriorityPreferred));
+  insert(pool, entry(kServerTypeConnector, "h7", 1, 7));
+
+  std::string host;
+  int port = 0;
+  std::vector<std::string> chosen;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(pool.ProxyAddrMapCompositeSelect(&host, &port, kServerTypeConnector), 0);
+    chosen.push_back(host);
+  }
+  EXPECT_EQ(chosen, (std::vector<std::string>{"h2", "h1", "h0", "h7"}));
+  EXPECT_EQ(script.counts, (std::vector<int>{2, 1, 1, 4}));
+  EXPECT_EQ(triedHosts(pool), (std::vector<std::string>{"h0", "h1", "h2"}));
+  int allTried = 1;
+  EXPECT_EQ(pool.ProxyAddrMapGetSelectStat(kServerTypeConnector, &allTried), 0);
+  EXPECT_EQ(allTried, 0);
+}
+
+TEST(ServerAddressPool, RandomChoiceNeitherHeedsNorSetsTheMarks) {
+  ScriptedDraw script({1, 1, 3});
+  ServerAddressPool pool(script.draw());
+  insert(pool, entry(kServerTypeConnector, "a", 1));
+  insert(pool, entry(kServerTypeConnector, "b", 1));
+  insert(pool, entry(kServerTypeConnector, "c", 1));
+  insert(pool, entry(kServerTypeLvs, "l", 1));
+
+  std::string host;
+  int port = 0;
+  ASSERT_EQ(pool.ProxyAddrMapCompositeSelect(&host, &port, kServerTypeConnector), 0);
+  EXPECT_EQ(host, "a");
+  // The marked address is still a candidate, so position 1 gives it again.
+  ASSERT_EQ(pool.ProxyAddrMapRandomSelect(&host, &port, kServerTypeConnector), 0);
+  EXPECT_EQ(host, "a");
+  ASSERT_EQ(pool.ProxyAddrMapRandomSelect(&host, &port, kServerTypeConnector), 0);
+  EXPECT_EQ(host, "c");
+  EXPECT_EQ(script.counts, (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(triedHosts(pool), (std::vector<std::string>{"a"}));
+}
+
+TEST(ServerAddressPool, ClearingOneTypeKeepsTheMarksOfTheOthers) {
+  ScriptedDraw script({1, 1, 1});
+  ServerAddressPool pool(script.draw());
+  insert(pool, entry(kServerTypeConnector, "a", 1));
+  insert(pool, entry(kServerTypeConnector, "b", 1));
+  insert(pool, entry(kServerTypeFileServer, "f", 1));
+
+  std::string host;
+  int port = 0;
+  ASSERT_EQ(pool.ProxyAddrMapCompositeSelect(&host, &port, kServerTypeConnector), 0);
+  // One of two connectors is tried, which is not enough for the flag.
+  int flag = 1;
+  EXPECT_EQ(pool.ProxyAddrMapGetSelectStat(kServerTypeConnector, &flag), 0);
+  EXPECT_EQ(flag, 0);
+  ASSERT_EQ(pool.ProxyAddrMapCompositeSelect(&host, &port, kServerTypeConnector), 0);
+  ASSERT_EQ(pool.ProxyAddrMapCompositeSelect(&host, &port, kServerTypeFileServer), 0);
+  EXPECT_EQ(triedHosts(pool), (std::vector<std::string>{"a", "b", "f"}));
+
+  EXPECT_EQ(pool.ProxyAddrMapSetSelect(kServerTypeConnector), 0);
+  EXPECT_EQ(triedHosts(pool), (std::vector<std::string>{"f"}));
+  EXPECT_EQ(pool.ProxyAddrMapGetSelectStat(kServerTypeFileServer, &flag), 0);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(pool.ProxyAddrMapGetSelectStat(kServerTypeConnector, &flag), 0);
+  EXPECT_EQ(flag, 0);
 }
 
 TEST(ServerAddressPool, PriorityChoiceTakesTheSmallestKeyOfPriorityTwo) {
@@ -98,6 +188,8 @@
     ASSERT_EQ(pool.ProxyAddrMapPrioritySelect(&host, &port, kServerTypeLvs), 0);
     EXPECT_EQ(host, "a.example");
   }
+  // The same answer three times does not show this, since the choice does not look at the marks.
+  EXPECT_EQ(triedHosts(pool), (std::vector<std::string>{}));
   std::string host = "kept";
   EXPECT_EQ(pool.ProxyAddrMapPrioritySelect(&host, nullptr, kServerTypeConnector),
             kErrServerAddrPoolEmpty);
@@ -125,10 +217,16 @@
 TEST(ServerAddressPool, AnAddressIsKeptOnceWhateverItsType) {
   ServerAddressPool pool;
   insert(pool, entry(kServerTypeFileServer, "10.0.0.9", 9));
+  // Marks the first entry, so the second insert has a mark to replace.
+  std::string taken;
+  int takenPort = 0;
+  ASSERT_EQ(pool.ProxyAddrMapCompositeSelect(&taken, &takenPort, kServerTypeFileServer), 0);
+  ASSERT_EQ(triedHosts(pool), (std::vector<std::string>{"10.0.0.9"}));
   insert(pool, entry(kServerTypeConnector, "10.0.0.9", 9));
   const auto entries = pool.ProxyAddrMapEntries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].second.type, kServerTypeConnector);
+  EXPECT_EQ(entries[0].second.selected, 0);
 
   // 40 bytes go in and 31 come out. This is the only LVS entry, so the random choice has a single
   // candidate and a fixed result.
@@ -166,6 +264,8 @@
   // Four failed selections were given these outputs by now, and none may have written to them.
   EXPECT_EQ(host, "kept");
   EXPECT_EQ(port, 7);
+  // Nor may the failed composite choice have marked the file server entry it passed over.
+  EXPECT_EQ(triedHosts(pool), (std::vector<std::string>{}));
 }
 
 TEST(ServerAddressPool, EraseByVersionRemovesEveryEntryOfThatFile) {
